The terminal fuzz target judges a run only by the sector tables, the current sector and the prompt location, and only once the last byte has been fed. A wrong value that a later line overwrites goes unnoticed, and nothing checks the line being assembled, the colours, the escape state, the scroll-back or the watchers' scan and warps marks. We want the target to abort as soon as a byte leaves any of these outside its documented range, or changes a warp so that the tables become invalid, while still checking the tables at the end.

The target feeds its input to TerminalFeed one byte at a time and calls CheckTables once, after the loop. That function ends with the current sector in %18 and with PromptState, so those two values are also looked at only once per input. Everything that happens between the first byte and the last is judged by whether it crashes.

This has two consequences. First, a bad intermediate value is lost if something repairs it. Suppose one byte leaves %18 as "0000" and a later line sets it to "0005". Today the check after the loop sees four characters and the number 5, and the run passes. With a check after each byte, "0000" parses to 0, which fails n >= 1, and the run aborts at the byte that caused it. Second, the terminal's own state is never examined, although this target exists to push random bytes through the terminal. If TextAttribute became 32, no present line would object.

The context headers already state the ranges I need. CurrentLine keeps at most kLineLengthLimit bytes and excludes carriage returns and line feeds. TextAttribute uses bits 0 to 4, so its largest value is 31, and BackColour runs from 0 to 7. The escape state is 0 or -1, and TerminalRows is one of two named values. The scroll-back holds at most kScrollBackSize entries, each within the same line limit. For the watchers, ScanInProgress is 0 or 1 and WarpsPending is 0 or -1. I take only limits that are written down this way. The cursor position and the length of the escape buffer have no stated upper bound, so a check on them would be my guess rather than the program's promise.

PromptState deserves a sharper check than its range. The header says it starts at 0 and never returns there. The present condition accepts 0 to 8 whatever came before, so a change from 1 back to 0 passes. I therefore read the value before each feed and hand it to the check afterwards. With 1 before and 0 after, the new condition aborts, while 0 before and 0 after remains legal, because no location may have been recognised yet.

Checking the current sector after every byte does not ask more of the program than the target asks already. Every prefix of an input is itself a valid input, so the check at the end already has to hold at any cut. The gain is that the fuzzer no longer has to find the exact prefix, and that the abort happens next to its cause. The same argument covers checking the tables in the middle of a run.

The tables cannot simply be checked after each byte, though, since CheckTables walks all 1000 sectors. UniverseTables counts every change of the warps in warp_changes, so I remember the count at the last check and run CheckTables again only when it has moved. A warp record that is wrong for a while and then replaced is caught that way. The counter is documented for warps, not for port codes or busted flags, so the call after the loop has to stay as the check that covers those.

The checks that do run per byte have to stay cheap. For the scroll-back I compare the count and measure only the newest entry, because each older entry was the newest after some earlier byte. For the received line I compare its size and look only at its last character for a carriage return or line feed, since a newly collected byte lands at the end. Neither grows with the length of the input.

The current sector and PromptState checks move out of CheckTables into a function for the watchers, and none of them is dropped. An input that consists of the setup byte alone needs some care. Its loop body runs zero times, so without a check ahead of the loop, that input would lose the two checks it gets today. I run both state checks once before feeding, passing the current PromptState as the earlier value, and such an input then gets each of them once, followed by the final CheckTables.

The entry point's signature and the meaning of the input bytes stay as they are, so saved inputs replay the same bytes as before. The opening comment has to say that the terminal's and the watchers' state is held to its ranges as well. Worth trying by hand are a setup byte with nothing after it, a line longer than 1024 bytes without a line feed, and more than 120 short lines, since these reach the empty loop and both size limits. If one of them aborts, either the terminal or the documented range is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Random bytes from the line, through the terminal and both watchers, into a
 // 1000-sector universe. The first byte picks the situation (location, screen
 // height, carrier, sound); the rest arrives one byte per call, as the main
-// loop hands it over. Whatever arrives, nothing may crash, and the tables
-// and the current sector must hold only what a universe can have.
+// loop hands it over. Whatever arrives, nothing may crash, the tables and
+// the current sector must hold only what a universe can have, and what the
+// terminal and the watchers keep between bytes must stay within its
+// documented ranges after every byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "base/text.h"
 #include "fuzz_machine.h"
 #include "context/program.h"
+#include "context/scrollback_state.h"
+#include "context/terminal_state.h"
+#include "context/watch_state.h"
 #include "core/terminal.h"
 #include "platform/machine.h"
 #include "platform/test_line.h"
@@ -49,13 +54,43 @@
     Check(tables.BustedTable[static_cast<size_t>(s)] == 0 ||
           tables.BustedTable[static_cast<size_t>(s)] == 1);
   }
+}
+
+// What the watchers know: the current sector, the location and the marks of
+// a scan and of pending warps. prompt_before is the PromptState before the
+// last byte.
+void CheckWatch(const kz::Program& program, int prompt_before) {
   const std::string& current = program.vars[kz::kCurrentSectorVar];
   if (!current.empty()) {
     Check(current.size() == 4);
     const int n = kz::ParseInt(current);
     Check(n >= 1 && n <= kUniverse);
   }
-  Check(program.watch.PromptState >= 0 && program.watch.PromptState <= 8);
+  const kz::WatchState& watch = program.watch;
+  Check(watch.PromptState >= kz::kNoPromptSeen && watch.PromptState <= kz::kTavern);
+  // A location once recognised gives way only to another one.
+  Check(watch.PromptState != kz::kNoPromptSeen || prompt_before == kz::kNoPromptSeen);
+  Check(watch.ScanInProgress == 0 || watch.ScanInProgress == 1);
+  Check(watch.WarpsPending == 0 || watch.WarpsPending == -1);
+}
+
+// What the terminal keeps between bytes. Run after every byte, so it looks
+// only at the end of the line and at the newest scroll-back entry: the rest
+// was there to be checked after an earlier byte.
+void CheckTerminal(const kz::Program& program) {
+  const kz::TerminalState& terminal = program.terminal;
+  Check(terminal.TerminalRows == kz::kConsoleTerminalRows ||
+        terminal.TerminalRows == kz::kFullTerminalRows);
+  const std::string& line = terminal.CurrentLine;
+  Check(line.size() <= kz::kLineLengthLimit);
+  Check(line.empty() || (line.back() != '\r' && line.back() != '\n'));
+  Check(terminal.TextAttribute >= 0 && terminal.TextAttribute <= 31);
+  Check(terminal.BackColour >= 0 && terminal.BackColour <= 7);
+  Check(terminal.escape_state == 0 || terminal.escape_state == -1);
+
+  const int count = program.scrollback.ScrollBackCount();
+  Check(count <= kz::kScrollBackSize);
+  if (count > 0) Check(program.scrollback.Entry(count).size() <= kz::kLineLengthLimit);
 }
 
 }  // namespace
@@ -76,9 +111,20 @@
   program.config.SoundOn = (setup & 0x40) != 0 ? 1 : 0;
   program.config.SpaceGraphics = (setup & 0x80) != 0 ? 1 : 0;
 
+  CheckWatch(program, program.watch.PromptState);
+  CheckTerminal(program);
+  uint64_t checked_changes = program.universe.warp_changes;
   for (size_t i = 1; i < size; ++i) {
     const char byte = static_cast<char>(data[i]);
+    const int prompt_before = program.watch.PromptState;
     kz::TerminalFeed(program, std::string_view(&byte, 1));
+    CheckWatch(program, prompt_before);
+    CheckTerminal(program);
+    // Warps a later line may overwrite are checked while they are there.
+    if (program.universe.warp_changes != checked_changes) {
+      checked_changes = program.universe.warp_changes;
+      CheckTables(program);
+    }
   }
   CheckTables(program);
   return 0;
